The extreme-value tests give renderFrames an odd length, but one that still holds whole frames. We also want them to cover zero, negative and one-to-three-byte lengths, with the row's voice playing, because a wrong frame count there would write outside the caller's audio buffer.

renderOddLength makes kFrames * 4 bytes usable and passes kFrames * 4 + 3 to renderFrames. With kFrames at 1023, that is a length of 4095 over 4092 usable bytes, so it pins down how the last partial frame is dropped. It says nothing about a length with no whole frame at all. The contract of renderFrames is that it renders len >> 2 frames, leaves bytes past the last whole frame untouched, and renders nothing for a negative len. The negative half of that is where a slip costs most: if the length were ever shifted as unsigned, -1 would turn into 1073741823 frames.

I want a second helper beside renderOddLength that shrinks the guarded buffer to zero usable bytes. GuardedBuffer::resize(0) turns the whole capacity into back guard, so guardsIntact then covers the bytes at data() itself as well as those around them, and AddressSanitizer reports a stray write where it happens. Keeping some bytes usable would be weaker, because a single frame written at the start would go unnoticed.

The lengths are INT_MIN, INT_MIN + 1, -4, -1, 0, 1 and 3. For 3 the shift gives 0 frames, and for -1 it gives -1, so both must leave the buffer alone. Today the loop body runs only the 4095-byte render and streamBlock, so neither length is tried there. With the helper, each is rendered and followed by its own guard check, whose message carries the length, while the SCOPED_TRACE already names the wave.

The call goes after streamBlock, so within each wave the two existing blocks still come straight after the row's value is set. A render of no frames ticks nothing, so it should not disturb the next wave either. The buffer stays at zero usable bytes afterwards, which is harmless because renderOddLength resizes it before rendering. The extra cost is a few guard comparisons per wave, probably small next to the frames already rendered there.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(audio_.guardsIntact()) << "a frame beyond the length";
   }
 
+  // Lengths with no whole frame in them, negative ones included, into a
+  // buffer without a usable byte: all of its memory is guard, so a write at
+  // its very start shows too.
+  void renderNoFrames() {
+    audio_.resize(0);
+    for (const int32_t len : {INT_MIN, INT_MIN + 1, -4, -1, 0, 1, 3}) {
+      renderFrames(audio_.data(), len);
+      EXPECT_TRUE(audio_.guardsIntact()) << "a write for length " << len;
+    }
+  }
+
   void streamBlock() {
     audio_.resize(kStreamBytes);
     EXPECT_EQ(streamCallback(nullptr, audio_.data(), kStreamBytes, nullptr), 1);
@@ -182,6 +193,8 @@
     SCOPED_TRACE("osc1 wave " + std::to_string(w));
     renderOddLength();
     streamBlock();
+    // Last, so that the blocks above start from the row's own value.
+    renderNoFrames();
   }
 }
 
